FindInList treats everything thrown while it looks at an element as an unreadable element. A silent abort raised during the search is therefore logged and swallowed, and the search carries on although the operation was meant to stop. An element whose attribute was read perfectly well but holds another class of atom than the searched value is also reported as a failure. An abort should end the search and reach the caller without a log line from FindInList. An atom of another class should simply be no match, with nothing thrown or logged for it. Elements that really fail to read must still be logged and skipped.

FindInList wraps each call of MatchCurrent in a try whose only handler takes std::exception, writes a "FindInList: %s" line to the object utilities channel and lets the loop move on. The handler's own comment states its purpose: one unreadable element does not stop the search. The handler has no way to tell that case from others, so anything that escapes MatchCurrent as a std::exception counts as a bad element. Two things that can escape are not bad elements at all.

The first is EAbort. The logging header describes it as the silent abort, which stops an operation without a message to the user and is never logged. It is an EKxException and so probably derives from std::exception, like the read errors this handler exists for. Opening an object by address or reading its attribute goes into the data engine, which may well be where an abort surfaces. FindInList then does the opposite of what the exception asks for: it logs the abort, goes on to the next element, and may even return a match to a caller whose operation should already be over.

The second is a difference of atom class. MatchCurrent passes the attribute's atom and the searched value straight to CompareWithOperation, which works on the answer of Compare, and Compare raises when the two atoms are of different classes. The element has been opened and its attribute fetched without trouble by then, so nothing about it is unreadable. MatchCurrent already treats a missing value and a non-atomic view as plain no match, and an atom of another class belongs with those two.

Take a list of three objects and a search for TAtomFloat 7.0, where the first object holds the string "7" in that attribute and the second holds 7.0. At present the first element raises the type mismatch error, one line is logged, and the second object is returned. With the class check in front, the first element gives nullptr from MatchCurrent, nothing is logged, and the second object is still returned. If opening the second object instead throws a default EAbort, the present code logs "FindInList: Operation aborted" and opens the third. The new code lets the EAbort out with the list still on the second element.

For the abort I put a handler for EAbort ahead of the general one, and it only rethrows. The order matters, because the handler for std::exception would otherwise take it first. I do not narrow the general handler to a few known error classes. A damaged element can fail in many ways, and the header promises that an element that fails to read is skipped, so the broad handler remains right for everything else.

For the class difference I ask CheckSameClass with raise set to false before comparing. Catching the mismatch in FindInList and leaving out the log line would not be enough, because the exception hook, once installed, reports exceptions at the moment they are thrown, caught or not, together with a call stack. A long list would still fill the log. CheckSameClass answers true when either side is absent, so a view without an atom still goes on to the comparison, where an absent atom is less than a present one and therefore not equal.

There is one cost. A caller who passes the wrong attribute number or the wrong class of value used to find a trail of mismatch lines in the log, and will now only get nullptr. I accept that, because the returned result is the same as before and the lines described the elements as failures when they were not. The comments above the loop and at the top of the file describe how the search works, so they have to cover the new cases too.

A test should pin down three things. An EAbort thrown while the second of three elements is read must leave FindInList, with the list position still 1 and the third object never opened. A string attribute ahead of a matching float must be passed over without any exception being raised. An ordinary read error on the second element must still lead to the third one's object. FindInListByFloat only builds a TAtomFloat and calls FindInList, so one mismatch case through it is sufficient.

@@ -2,8 +2,10 @@
  * Creates containers that carry a header and reads single attribute values out of stored objects.
  * Scalar reads by object id open a temporary object view and go through the reader over a view,
  * which fetches one value view, converts it and frees it. Path reads end in the same attribute
- * read, and the list search opens the elements' objects in turn until one matches. No state is
- * kept here between calls, but the list search moves the position of the list it is given.
+ * read, and the list search opens the elements' objects in turn until one matches. An element that
+ * fails to read is logged and skipped there, one whose attribute holds another class of atom is no
+ * match, and an abort ends the search. No state is kept here between calls, but the list search
+ * moves the position of the list it is given.
  */
 #include "objmodel/obj_headers.h"
 
@@ -187,22 +189,34 @@
   const auto* atom = dynamic_cast<const TAtomVal*>(v.get());
   // A missing value or a view that is not an atom is simply no match, whereas an element that is
   // not an address raises above.
-  if (atom && TAtomValue::CompareWithOperation(atom->GetValue(), coEqual, &value)) return object;
-  return nullptr;
+  if (!atom) return nullptr;
+  const TAtomValue* held = atom->GetValue();
+  // An atom of another class was read without fault and cannot equal the value. The comparison
+  // would raise for it, so the classes are checked first; an absent atom passes this check and
+  // then compares as not equal.
+  if (!TAtomValue::CheckSameClass(held, &value, false)) return nullptr;
+  if (!TAtomValue::CompareWithOperation(held, coEqual, &value)) return nullptr;
+  return object;
 }
 
 }  // namespace
 
 // The loop looks at an element before moving on, hence the empty check and First ahead of it. With
 // three elements, where reading the second throws and the third matches, one line is logged and
-// the third's object is returned, leaving the list on that element. An error from MoveListValNext
-// falls outside the try and ends the search.
+// the third's object is returned, leaving the list on that element. Where the second holds an atom
+// of another class instead, the result is the same and nothing is logged. Where reading the second
+// aborts, the EAbort reaches the caller with the list still on the second element and the third not
+// opened. An error from MoveListValNext falls outside the try and ends the search.
 std::unique_ptr<TStructVal> FindInList(TListVal* list, int32_t ida, int32_t element, const TAtomValue& value) {
   if (!list || list->Count() == 0) return nullptr;
   list->First();
   do {
     try {
       if (std::unique_ptr<TStructVal> found = MatchCurrent(*list, ida, element, value)) return found;
+    } catch (const EAbort&) {
+      // An abort stops the whole operation and says nothing about the element, so it is neither
+      // logged nor skipped. This handler has to stay ahead of the general one.
+      throw;
     } catch (const std::exception& e) {
       // One unreadable element does not stop the search.
       TSysLog::WriteTo(kObjUtilsLogChannel, Format("FindInList: %s", {e.what()}));
